When a check on derived file names fails, the report often does not show the name that broke it. A failed length check prints two numbers, a failed ending check prints only "false", and the loops over retry stamps do not say which stamp was in use. The free-name checks do not say which files were in the folder. Please make these failures in the free-name and long-name tests explain themselves: show the name produced, readable even when it is very long or not ASCII, and the input it came from. What is checked must stay the same.

The long-name checks test properties: a size below a limit, an ending, an attempt number that can be read back. That is right for names whose shortened form is not fixed, but it makes for poor failure reports. `EXPECT_LE(marked.size(), MAX_NAME_BYTES)` can only print a number and 255. `EXPECT_TRUE(clean_retry_marker(marked).ends_with(".pdf"))` can only say that the value was false. In both cases the name itself, which is the one thing I would want to see, is missing from the output.

The loops make this worse. The body that marks `longest` runs once with an empty stamp and once with "14-03-07-12", and none of its three checks says which pass failed. The companion loop adds `<< length`, so its report gives the document's length, but it omits the stamp there too. Its companion size check and its document ending check do not show either marked name.

Where a name is streamed into a message today, it is printed raw. The `fit_name` loop streams `c.name` for the size check, so a failure shows the whole input of up to 300 bytes and not the result that was too long. The ending check streams `fitted` without its size. One of the inputs consists of two-byte characters, so a result cut inside a character would put an invalid byte into the log, where a terminal may hide it or replace it.

I therefore want one way to render a name in a message, and `show_name` does that. It gives the size in bytes and then the text in quotes. Names of up to 64 bytes appear whole, and longer ones show their first and last 32 bytes. Any byte outside printable ASCII becomes a `\xNN` escape. The output is plain ASCII whatever the name contains, and a lone lead byte such as `\xc3` stands out.

Thirty-two bytes at each end is a deliberate choice. The longest retry marker in these tests takes 20 bytes, so the start always shows the whole marker and some of the document's name after it. The tail shows the extension, and probably also the digest that tells cut names apart, because the umlaut check leaves at most 20 bytes after the kept characters. What is left out is the run of repeated letters in the middle, and the printed size accounts for it.

I considered predicate functions returning `AssertionResult`, one for "fits" and one for "ends with". They would replace the comparisons, though, and `EXPECT_LE` already prints both numbers well. The checks would also become harder to compare with what they were. Streaming a message or setting a `SCOPED_TRACE` leaves each condition as it is and only adds to the report, so I prefer that.

Between those two, I use a trace where several checks share a context and a streamed message where only one check needs it. In the `fit_name` loop, the trace carries the input and the limit, so it also covers the repeatability check, the check that two long names do not meet, and the bare check that the result is not empty. The produced name is streamed on the size and ending checks. For the ending check I also print the expected ending, because the expression `c.ending` in the report does not reveal its value.

Take the first case as an example: 250 times "a" plus ".pdf", with a limit of 240. If `fit_name` returned it uncut, the size check would today report 254 against 240, followed by the input in full. With the new lines the same failure says `got 254 bytes` with 32 letters "a", an ellipsis, and 28 letters "a" followed by ".pdf". The trace names the input in the same form with `limit 240`, so it is obvious at once that nothing was cut.

The second example is the companion loop at length 244. Today a failed size check there ends in "244", and I would have to run both stamps by hand to learn which one caused it. Without a stamp the marker takes 8 bytes and with the stamp it takes 20, so the two passes put quite different pressure on the name. The trace now says `document of 244 bytes, no stamp` or `document of 244 bytes, stamp 14-03-07-12`, and then shows the marked document and the marked companion on separate lines. When the two stems part, their differing sizes and tails can be compared there directly.

The umlaut check needs the result in a variable, because at present `fit_name` is called inside the condition and its value is lost. With `cut` held, the message can show it. If the result has the full 200 bytes, the tail starts at byte 168, which lies between two characters, and it includes the boundary at byte 180. For a result with an odd size, the display itself may start the tail in the middle of a character. The first escape of the tail is therefore no evidence of a bad cut, but half a character after it is.

The per-file folder check has a similar problem with a temporary value, and one more. It calls `make_perfile_folder_name` with its default time, which is the current time, so the name differs from run to run and cannot be rebuilt after a failure. Keeping it in `folder` lets the message show the exact name that was too long. The time part takes 16 bytes, so it lies entirely within the 32-byte tail.

The free-name test is of a different kind, because its results depend on what is on disk. If `free_name_in` returned "a_1.pdf" for "a.pdf", today's report would show that value against "a_2.pdf", but it would not say whether "a_1.pdf" had really been written. I add a trace, taken right after the files are written, that lists the folder through `names_in`. The names go through a `std::set`, since the order of a directory iterator is unspecified and a listing should read the same each time. For an empty folder it says "no files", which points straight at the setup.

The traces are built on each pass even when everything succeeds. For a few dozen short strings and one listing of a five-file folder, that cost does not matter. The helpers belong in the anonymous namespace beside the tests, because they serve only these messages. They need nothing beyond `std::set`, `std::string` and `std::filesystem`, and `pipeline/file_processor.h` already brings in all three.

No condition, limit or input may change, and that is what I have to verify most carefully. The size checks keep their `+ 16` and `+ 8`, and the three companion checks keep their expressions while `<< length` gives way to a trace that includes the length. No new test is needed for this. The way to confirm the reports is to make an expectation wrong for a moment, once for each changed group, and read what comes out.

@@ -17,6 +17,48 @@
 
 namespace quibex {
 namespace {
+
+// A name as a failure message shows it: its size, then the text in quotes. Of a long name only the
+// two ends are given, because a marker stands at the start and the extension at the end. Bytes
+// outside printable ASCII are written as \xNN, so that half a character can be seen.
+std::string show_name(const std::string& name) {
+    constexpr std::size_t SHOWN_PER_END = 32;
+    const auto escape = [](const std::string& part) {
+        constexpr char DIGITS[] = "0123456789abcdef";
+        std::string text;
+        for (const char c : part) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7f) {
+                text += c;
+            } else {
+                text += "\\x";
+                text += DIGITS[byte >> 4];
+                text += DIGITS[byte & 0x0f];
+            }
+        }
+        return text;
+    };
+    const std::string size = std::to_string(name.size()) + " bytes ";
+    if (name.size() <= 2 * SHOWN_PER_END)
+        return size + '"' + escape(name) + '"';
+    return size + '"' + escape(name.substr(0, SHOWN_PER_END)) + "\" ... \"" +
+           escape(name.substr(name.size() - SHOWN_PER_END)) + '"';
+}
+
+std::string show_stamp(const std::string& stamp) {
+    return stamp.empty() ? "no stamp" : "stamp " + stamp;
+}
+
+// The names in a folder for a failure message, sorted because a directory has no fixed order.
+std::string names_in(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    std::string text;
+    for (const auto& name : names)
+        text += (text.empty() ? "" : ", ") + show_name(name);
+    return text.empty() ? "no files" : text;
+}
 
 TEST(RetryMarker, CleanAndAttemptTable) {
     struct Case {
@@ -70,6 +112,8 @@
     test::TempDir tmp;
     for (const char* taken : {"a.pdf", "a.pdf.dx_", "retry1__a.pdf", "noext", "a_1.pdf"})
         test::write_file(tmp / taken, "");
+    // Every answer below depends on what is really on disk, so a failure lists it.
+    SCOPED_TRACE("the folder holds " + names_in(tmp.path()));
     EXPECT_EQ(free_name_in(tmp.path(), "b.pdf"), "b.pdf");
     // "a_1.pdf" is taken as well, so the count goes on to 2. For "a.pdf.dx_" the number goes
     // before the whole tail, and "a_1.pdf.dx_" is still free.
@@ -100,9 +144,11 @@
         {std::string(240, 'x') + "." + std::string(30, 'y'), 100, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("fit_name for " + show_name(c.name) + ", limit " + std::to_string(c.limit));
         const std::string fitted = fit_name(c.name, c.limit);
-        EXPECT_LE(fitted.size(), c.limit) << c.name;
-        EXPECT_TRUE(fitted.ends_with(c.ending)) << fitted;
+        EXPECT_LE(fitted.size(), c.limit) << "got " << show_name(fitted);
+        EXPECT_TRUE(fitted.ends_with(c.ending))
+            << "got " << show_name(fitted) << ", wanted the ending \"" << c.ending << '"';
         EXPECT_EQ(fit_name(c.name, c.limit), fitted) << "the same name gives the same result";
         // Cutting alone would turn 300 and 301 times "n" into the same 255 bytes, so the result
         // must also depend on the part that is dropped.
@@ -111,8 +157,9 @@
     }
     // 180 bytes are 90 whole two-byte characters, which leaves at most 20 of the 200 bytes for the
     // ending and whatever tells cut names apart.
-    EXPECT_TRUE(fit_name(umlauts + ".pdf", 200).starts_with(umlauts.substr(0, 180)))
-        << "cut between characters, never inside one";
+    const std::string cut = fit_name(umlauts + ".pdf", 200);
+    EXPECT_TRUE(cut.starts_with(umlauts.substr(0, 180)))
+        << "cut between characters, never inside one; got " << show_name(cut);
     EXPECT_EQ(fit_name("short.pdf", 20), "short.pdf");
 
     // The staging record of the longest name and its retry names stay within the limit.
@@ -121,16 +168,19 @@
     // component is measured, because the limit applies to a single name.
     const std::string record =
         staging_record_path("/staging/ToVorsel/" + longest).filename().string();
-    EXPECT_TRUE(record.ends_with(".metadata"));
-    EXPECT_LE(record.size() + 16, MAX_NAME_BYTES) << "room for the atomic write's temporary name";
+    EXPECT_TRUE(record.ends_with(".metadata")) << "got " << show_name(record);
+    EXPECT_LE(record.size() + 16, MAX_NAME_BYTES)
+        << "room for the atomic write's temporary name; got " << show_name(record);
     EXPECT_EQ(staging_record_path("/s/a.pdf"), std::filesystem::path("/s/a.pdf.metadata"));
     for (const auto& stamp : {std::string(), std::string("14-03-07-12")}) {
         // The cut must fall in the document's name and not in the marker, or the attempt number
         // could no longer be read back. With the stamp the marker takes 20 bytes, without it 8.
         const std::string marked = insert_fitting_retry_marker(longest, 2, stamp);
+        SCOPED_TRACE(show_stamp(stamp) + ", marked name: " + show_name(marked));
         EXPECT_LE(marked.size(), MAX_NAME_BYTES);
         EXPECT_EQ(retry_attempt(marked), 2);
-        EXPECT_TRUE(clean_retry_marker(marked).ends_with(".pdf"));
+        const std::string cleaned = clean_retry_marker(marked);
+        EXPECT_TRUE(cleaned.ends_with(".pdf")) << "cleaned to " << show_name(cleaned);
     }
     EXPECT_EQ(insert_fitting_retry_marker("a.pdf", 1), "retry1__a.pdf");
 
@@ -144,14 +194,19 @@
             // companion to 256. Under a limit between the two, fitting each name by itself would
             // shorten only the companion and part the stems.
             const std::string companion = insert_fitting_retry_marker(document + ".DX_", 3, stamp);
-            EXPECT_LE(companion.size(), MAX_NAME_BYTES) << length;
-            EXPECT_EQ(clean_retry_marker(companion), clean_retry_marker(marked) + ".DX_") << length;
-            EXPECT_TRUE(clean_retry_marker(marked).ends_with(".pdf")) << length;
+            // Both names on lines of their own, so that parted stems can be compared.
+            SCOPED_TRACE("document of " + std::to_string(length) + " bytes, " + show_stamp(stamp) +
+                         "\n  marked document:  " + show_name(marked) +
+                         "\n  marked companion: " + show_name(companion));
+            EXPECT_LE(companion.size(), MAX_NAME_BYTES);
+            EXPECT_EQ(clean_retry_marker(companion), clean_retry_marker(marked) + ".DX_");
+            EXPECT_TRUE(clean_retry_marker(marked).ends_with(".pdf"));
         }
     }
     // The time part adds 16 bytes, which would bring 250 to 266, so the stem has to give way and
-    // still leave 8 bytes spare.
-    EXPECT_LE(make_perfile_folder_name(std::string(250, 'p')).size() + 8, MAX_NAME_BYTES);
+    // still leave 8 bytes spare. The name holds the current time, so a failure has to show it.
+    const std::string folder = make_perfile_folder_name(std::string(250, 'p'));
+    EXPECT_LE(folder.size() + 8, MAX_NAME_BYTES) << "got " << show_name(folder);
 }
 
 TEST(RecordJson, PythonStyleSeparatorsAndAsciiEscapes) {
